The capture tests for monitors and probes leave part of that job unchecked. Listing the monitors is not covered, nor are the separate window and monitor probes, and unmuting is tried only after the runtime has stopped. The probe fixture also gives every capture kind a game-window target. Please cover the monitor list, lookups after a display is unplugged or when the display query fails, probing for each capture kind, a probe whose libobs call throws, and unmuting one of two microphones. Existing checks must stay, and production behaviour must not change.

The comment at the top of the file says what the tests are for: finding a monitor by handle and by device identity, the rule for its id, and the probe and mute calls. Listing the monitors is missing from that description, and probe_frame is the only probe it names. The headers also declare list_monitors, probe_window_frame and probe_monitor_frame. I want the checks and the comment to cover those three functions as well, because a recorder that picks the wrong screen or misreads a frame fails quietly.

I start with list_monitors, since the two find functions are probably built on it. The fixture offers DISPLAY1 with handle 11 and DISPLAY2 with handle 22. The new test expects two entries in that order, with the name, device id, handle and full display record equal to what the fixture supplied. If the list were reversed, a lookup by handle 22 would still succeed, so today's handle check says nothing about the order. Comparing entry by entry does.

The error text for a failed listing follows from the comment on DesktopLookup, which says that the text of an error comes after "Display info error: ". The fixture returns display_error when it is set, so "no displays" should come back as "Display info error: no displays". The handle lookup already expects exactly that text. I expect it from list_monitors and from find_original_game_monitor too, so that a failed query is never reported as a missing monitor.

For find_game_monitor, the present test shows that handle 33, which never existed, gives the missing-monitor message. It does not show what happens to a handle that matched a moment earlier. The header for these functions promises a fresh lookup at each call. I therefore remove the second display from the list and ask for handle 22 again. A cached list would still return DISPLAY2, while a fresh one gives the same missing-monitor text as handle 33. Handle 11 must still be found.

That removal comes before the existing check with display_error, so I have to make sure that the later check keeps its meaning. The fixture's lookup tests display_error before it returns the list, so the request for handle 22 still meets the query failure. The check even becomes a little sharper: handle 22 is now absent as well, and the expected text is still the query failure rather than the missing-monitor message.

The lookup by device id has a similar gap. The renumbering check proves that MONITOR#B is found under another name and handle. I add a harder list, in which one display has the remembered name DISPLAY2 and handle 22 but no device id, and DISPLAY3 carries MONITOR#B with handle 88. The result must have handle 88. Code that fell back to the name or handle would return 22 here, whereas the renumbered list holds no such decoy.

At the end of that test, the unplugged case only asks that the lookup is not ok. Any failure satisfies it, including one with the wrong message. I keep the same arguments and the empty display list, and add the expected text for the missing original monitor. Setting display_error afterwards then separates the two causes: an empty desktop gives the missing-monitor text, and a failed query gives the prefixed error.

The rule for monitor ids is checked only on entries built by hand. I add one entry that comes from the lookup. After the device id of the first display is reset, handle 11 still finds the monitor, and monitor_id_of gives its device name. This ties the two functions together for a display that reports no device interface name. I do not add a case that looks up an absent id against a display whose id is also absent, because that result depends on details in the implementation that would have to be confirmed first.

In ProbeTest, state_with puts GameWindow{101} into every state. With CaptureKind::DesktopOnly, it therefore builds a desktop capture whose target is a game window, a combination that the records describe as two different things. Under the new helper the same call gives a DesktopMonitor for DISPLAY2 with MONITOR#B and handle 22, and MonitorAndAudio gives GameMonitor{22, 101}. WindowAndAudio keeps its window target. If the probe ever starts to look at the target, these states will still be realistic.

The helper also names every item "video", and source_named looks sources up by name, so two states in one test could not be told apart reliably. I add a name argument that defaults to "video". The existing calls stay as they are, and a loop over the kinds can give each item its own name. Creating a separate fixture for each kind would repeat the same setup three times for no gain.

The new probe test runs one rule over the three kinds. A showing source with the default size 1920 by 1080 must read as a frame, a width of 0 must not, and a hidden source with its width restored must not. For each step I ask both probe_frame and the probe that belongs to the kind: probe_window_frame for WindowAndAudio and probe_monitor_frame for the other two. I leave the exact graphics call sequence to the test that already checks it, since repeating it for every kind would pin an implementation detail more tightly than needed.

The header of the probes says that every failure reads as false, but the neighbouring test exercises only an absent state and a stopped runtime. The fake can make a named call throw on the worker, so I use obs_source_showing for that. In Runtime, a job that throws never sets its reply, and the dropped job marks the reply as abandoned, so the caller gets an error and the probe should give false. I stop the runtime explicitly at the end, because the fixture's teardown reads its state and I do not want that to race with the worker's handling of the exception.

Muting has the clearest hole. Both successful calls pass true, and the only call with false happens after shutdown, where it is expected to fail. Suppose set_source_muted ignored its argument and always wrote true: the flag on mic-1 would be true as expected, and the present checks would pass. With the new lines, the second microphone is muted, then unmuted, and its flag must read false, so the same mistake is caught.

The second microphone should be named mic-2, because the context has one source counter and mic-1 was drawn first. While it changes, the flag of mic-1 must stay true, which shows that only the given source is touched. After shutdown, the refused unmute must also leave mic-1 muted. I take the source pointers before stopping the runtime, so this last check needs no further lookup. None of this touches production code, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Tests finding a monitor by its handle and by its device identity, the rule for a monitor's id,
+ * Tests the monitor list, finding a monitor by handle and by device identity, the rule for its id,
  * and the probe and mute calls that run through the runtime. Every test starts from the fixture's
  * two displays, with handles 11 and 22. Tests reach the failure paths by changing the display
- * list, setting display_error or shutting the runtime down. ProbeTest adds one video item named
- * "video" so probe_frame has a source to read.
+ * list, setting display_error, making a libobs call throw or shutting the runtime down. ProbeTest
+ * adds video items, named "video" unless a test names them, so the probes have a source to read.
  */
 #include "capture_fixture.h"
 #include "recorder/capture/monitors.h"
@@ -14,6 +14,23 @@
 namespace {
 
 class MonitorsTest : public CaptureFixture {};
+
+TEST_F(MonitorsTest, TheListKeepsTheOrderOfTheDisplays) {
+  auto monitors = list_monitors(context);
+  ASSERT_TRUE(monitors.ok());
+  ASSERT_EQ(monitors.value().size(), displays.size());
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const MonitorEntry& entry = monitors.value()[i];
+    EXPECT_EQ(entry.device_name, displays[i].device_name);
+    EXPECT_EQ(entry.device_id, displays[i].device_id);
+    EXPECT_EQ(entry.handle, displays[i].handle);
+    EXPECT_TRUE(entry.display == displays[i]) << displays[i].device_name;
+  }
+  display_error = "no displays";
+  auto broken = list_monitors(context);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "Display info error: no displays");
+}
 
 TEST_F(MonitorsTest, AGameMonitorIsFoundByItsHandle) {
   // Handle 22 belongs to the second display. Handle 33 matches no display and gives the
@@ -25,6 +42,12 @@
   auto missing = find_game_monitor(context, 33);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "找不到游戏所在的显示器");
+  // Each call looks at the displays afresh: once the second one is unplugged, handle 22 is missing.
+  displays.pop_back();
+  auto unplugged = find_game_monitor(context, 22);
+  ASSERT_FALSE(unplugged.ok());
+  EXPECT_EQ(unplugged.error(), "找不到游戏所在的显示器");
+  EXPECT_TRUE(find_game_monitor(context, 11).ok());
   // When the display lookup itself fails, the caller gets that error under a prefix instead of the
   // missing-monitor message.
   display_error = "no displays";
@@ -57,8 +80,19 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved.value().device_name, "\\\\.\\DISPLAY1");
   EXPECT_EQ(moved.value().handle, 77u);
+  // A display with the remembered name and handle but no device id is passed over.
+  displays = {display("\\\\.\\DISPLAY2", std::nullopt, 22), display("\\\\.\\DISPLAY3", "MONITOR#B", 88)};
+  auto beside = find_original_game_monitor(context, {"\\\\.\\DISPLAY2", std::string("MONITOR#B"), 22});
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(beside.value().handle, 88u);
   displays.clear();  // unplugged
-  EXPECT_FALSE(find_original_game_monitor(context, {"x", std::string("MONITOR#B"), 22}).ok());
+  auto unplugged = find_original_game_monitor(context, {"x", std::string("MONITOR#B"), 22});
+  ASSERT_FALSE(unplugged.ok());
+  EXPECT_EQ(unplugged.error(), "找不到原游戏所在的显示器");
+  display_error = "no displays";
+  auto broken = find_original_game_monitor(context, {"x", std::string("MONITOR#B"), 22});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "Display info error: no displays");
 }
 
 TEST_F(MonitorsTest, TheMonitorIdIsTheDeviceIdElseTheName) {
@@ -66,18 +100,26 @@
   EXPECT_EQ(monitor_id_of({"\\\\.\\DISPLAY1", std::string("MONITOR#A"), 1, {}}), "MONITOR#A");
   EXPECT_EQ(monitor_id_of({"\\\\.\\DISPLAY1", std::string(""), 1, {}}), "\\\\.\\DISPLAY1");
   EXPECT_EQ(monitor_id_of({"\\\\.\\DISPLAY1", std::nullopt, 1, {}}), "\\\\.\\DISPLAY1");
+  // A monitor found among the displays follows the same rule.
+  displays[0].device_id.reset();
+  auto without_id = find_game_monitor(context, 11);
+  ASSERT_TRUE(without_id.ok());
+  EXPECT_EQ(monitor_id_of(without_id.value()), "\\\\.\\DISPLAY1");
   EXPECT_EQ(desktop_health_failure_name(DesktopHealthFailure::MonitorMissing), "MonitorMissing");
   EXPECT_EQ(desktop_health_failure_name(DesktopHealthFailure::NoFrame), "NoFrame");
 }
 
 class ProbeTest : public CaptureFixture {
  protected:
-  // A WindowAndAudio state gets a window capture and every other kind gets a monitor capture. Both
-  // are named "video" so tests can look up the source.
-  CaptureState state_with(CaptureKind kind) {
+  // A WindowAndAudio state gets a window capture and every other kind gets a monitor capture. The
+  // target fits the kind. Tests look up the source by `name`, so several states need several names.
+  CaptureState state_with(CaptureKind kind, const std::string& name = "video") {
     auto item = add_input_source(context, kind == CaptureKind::WindowAndAudio ? "window_capture" : "monitor_capture",
-                                 "video", {"k", std::string("v")});
-    return CaptureState{GameWindow{101}, kind, item.value(), std::nullopt};
+                                 name, {"k", std::string("v")});
+    CaptureTarget target = GameWindow{101};
+    if (kind == CaptureKind::MonitorAndAudio) target = GameMonitor{22, 101};
+    if (kind == CaptureKind::DesktopOnly) target = DesktopMonitor{"\\\\.\\DISPLAY2", std::string("MONITOR#B"), 22};
+    return CaptureState{target, kind, item.value(), std::nullopt};
   }
 };
 
@@ -108,6 +150,27 @@
                                       "obs_source_get_height", "obs_leave_graphics"}));
 }
 
+TEST_F(ProbeTest, EveryCaptureKindIsProbedByTheSameRule) {
+  for (CaptureKind kind : {CaptureKind::WindowAndAudio, CaptureKind::MonitorAndAudio, CaptureKind::DesktopOnly}) {
+    const std::string name = "video-" + std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(name);
+    std::optional<CaptureState> state = state_with(kind, name);
+    auto* source = fake.source_named(name);
+    ASSERT_NE(source, nullptr);
+    // The kind's own probe takes the item alone and agrees with probe_frame.
+    auto* probe_item = kind == CaptureKind::WindowAndAudio ? &probe_window_frame : &probe_monitor_frame;
+    EXPECT_TRUE(probe_frame(state));
+    EXPECT_TRUE(probe_item(state->video_item));
+    source->width = 0;
+    EXPECT_FALSE(probe_frame(state));
+    EXPECT_FALSE(probe_item(state->video_item));
+    source->width = 1920;
+    source->showing = false;
+    EXPECT_FALSE(probe_frame(state));
+    EXPECT_FALSE(probe_item(state->video_item));
+  }
+}
+
 TEST_F(ProbeTest, NoCaptureOrNoWorkerReadsAsNoFrame) {
   fake.clear_calls();
   // An empty state returns false before any libobs call is made.
@@ -118,6 +181,16 @@
   // After shutdown the probe reports no frame rather than an error.
   runtime->shutdown();
   EXPECT_FALSE(probe_frame(state));
+  EXPECT_FALSE(probe_window_frame(state->video_item));
+}
+
+TEST_F(ProbeTest, AThrowInsideTheProbeReadsAsNoFrame) {
+  std::optional<CaptureState> state = state_with(CaptureKind::MonitorAndAudio);
+  ASSERT_TRUE(probe_frame(state));
+  fake.throw_in = "obs_source_showing";
+  EXPECT_FALSE(probe_frame(state));
+  // Stopped here so that the teardown never reads the state while the worker handles the throw.
+  runtime->shutdown();
 }
 
 TEST_F(ProbeTest, OnlyASoundSourceCanBeMuted) {
@@ -132,11 +205,23 @@
   // Muting a source that is already muted succeeds again.
   ASSERT_TRUE(set_source_muted(mic.value(), true).ok());
   EXPECT_EQ(fake.source_named("mic-1")->muted, true);
+  // Unmuting a second microphone clears its own flag and leaves the first one muted.
+  auto other = add_microphone(context, "headset");
+  ASSERT_TRUE(other.ok());
+  auto* first_mic = fake.source_named("mic-1");
+  auto* second_mic = fake.source_named("mic-2");
+  ASSERT_NE(second_mic, nullptr);
+  ASSERT_TRUE(set_source_muted(other.value(), true).ok());
+  EXPECT_EQ(second_mic->muted, true);
+  ASSERT_TRUE(set_source_muted(other.value(), false).ok());
+  EXPECT_EQ(second_mic->muted, false);
+  EXPECT_EQ(first_mic->muted, true);
   runtime->shutdown();
-  // Once the runtime has stopped, muting fails with the runtime channel error.
+  // Once the runtime has stopped, muting fails with the runtime channel error and changes nothing.
   auto stopped = set_source_muted(mic.value(), false);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "Runtime channel error: OBS actor is shutting down or stopped");
+  EXPECT_EQ(first_mic->muted, true);
 }
 
 }  // namespace
